When a received chunk ends inside a multi-byte character that nothing later completes, the display shows the replacement character in the wrong place. With a line break after each chunk, it appears after that break, as if it belonged to the next chunk. In raw control mode, a character cut short by a zero byte can even be joined with the next chunk's bytes into text the device never sent. An unfinished character should show inside its own chunk, before any break, unless the next chunk continues the stream with its first bytes intact and no zero byte intervened.

The text branch of RenderDisplayChunks decodes a chunk as final only when bLast is true, that is, when i + 1 == nChunks. For every other chunk, whatever DecodeText leaves unused goes into carried. The decision about whether those bytes can ever be completed is postponed to the next iteration, where they are decoded as final if the new chunk has bContinues false. By then the previous iteration has already finished its output, including the DISPLAY_BREAK that bBreakAfter asks for.

That postponement is the cause of the misplaced replacement character. Take UTF-8 with bBreakAfter set, empty prefixes, a first chunk of 0x61 0xE6 and a second chunk "b" that does not continue it. Today the first iteration writes "a" and a break, and carries 0xE6. The second iteration then writes U+FFFD, followed by "b" and a break. The result is "a\r\n\uFFFDb\r\n", so the damaged character looks like the start of the second chunk.

With bLinePerChunk set as well, the same input looks worse. After the late U+FFFD the output no longer ends a line, so EndsLine returns false and another break is written. The result is "a\r\n\uFFFD\r\nb\r\n", in which the replacement character stands alone on a line that no chunk owns. Once the first chunk is decoded as final in its own iteration, both settings give "a\uFFFD\r\nb\r\n" for these two chunks.

The second problem comes from raw control mode. TextLength shortens the text to the bytes before the first zero, but it returns only a length, so the loop cannot tell a chunk that really ended from one whose text stopped early. If the first chunk is 0xE6 0x00 and the second is 0x96 0x87 with bContinues true, the loop carries 0xE6 and joins it with 0x96 0x87. It shows "文", although a zero byte stands between those bytes in the stream. The text before the zero should be decoded as final, which gives U+FFFD in the first chunk. The second chunk is then decoded from its own bytes, which do not form a character either.

A third case follows from the same question. A chunk with bCut has lost its first bytes, and those are exactly the bytes that would have completed a character from the chunk before. The present condition looks only at bContinues, so carried bytes can be placed in front of text that TextStart has already moved forward. I do not know that callers ever produce a cut chunk after another chunk, and probably only the oldest one kept is cut. The rule is still simple to state correctly, so I want it to cover this case as well.

The cleanest remedy is to decide at the end of a chunk whether its last character can run on. All the information is available there, because the loop has the whole array and can look at pChunks[i + 1]. A small helper, RunsOn, answers yes when there is a next chunk, it has bContinues set and it is not cut. The final flag for DecodeText is then true if a zero byte stopped the text or if RunsOn says no. The last chunk needs no separate rule, since it has no next chunk.

The alternative is to keep the late flush and insert the replacement text before the break that is already in out. That would mean remembering an output position or removing a break and writing it again, and it would do nothing for the zero byte. Holding back the break until the next chunk is known has a similar cost, because the prefix and EndsLine logic would have to take account of a pending break. Looking one chunk ahead avoids both, and it makes the flush at the top of the loop unnecessary: carried can be non-empty only when the next chunk is allowed to use it.

For the zero byte, the search has to report that it stopped, as well as where. I therefore replace TextLength with FindText, which returns a small struct holding the start, the length and a bStopped flag. It also takes over the TextStart step for a cut chunk, which is currently written out in both the loop and RenderDisplayText. RenderDisplayText already decodes as final, so it ignores the flag, and its results stay the same.

Characters that really are split across chunks must still be joined. With 0xE6 in one chunk and 0x96 0x87 in a continuing, uncut one, RunsOn is true for the first chunk, so 0xE6 is carried and "文" appears in the second. An empty continuing chunk in the middle also works: its joined bytes are just the carried ones, and they are carried again if the chunk after it continues. If it is the last chunk, they are decoded as final there.

The visible difference is limited to characters that are not completed. When no break follows each chunk and no zero byte is involved, a non-continuing chunk gives the same text as before, because the old flush already came ahead of the next break and prefix. The hex branch never fills carried, so it is unaffected. The opening comment describes the carrying rule and has to mention where an unfinished character is shown.

Tests should pin the two-chunk example with bBreakAfter alone and with bLinePerChunk added, checking that U+FFFD comes before the first break. Another should use raw mode with 0xE6 0x00 followed by 0x96 0x87 and check that "文" does not appear, while the same bytes without the zero still produce it. A cut, continuing second chunk deserves a case too, with a prefix so that the position of the replacement character can be seen.

@@ -1,8 +1,9 @@
 /*
  * Renders received chunks for the display, either as spaced hex bytes or as text decoded by
  * DecodeText. RenderDisplayChunks joins the chunks in order with their prefixes and any breaks.
- * The undecoded tail of a character split at a chunk's end is carried into the next chunk that
- * continues it. RenderDisplayText renders one chunk in the same way.
+ * The undecoded tail of a character split at a chunk's end is carried into the next chunk when
+ * that one can finish it; otherwise the character is shown as broken in its own chunk, before any
+ * break. RenderDisplayText renders one chunk in the same way.
  */
 #include "codec/displaycodec.h"
 
@@ -13,15 +14,27 @@
 
 namespace {
 
-// Text until the first zero byte, when control bytes are kept as they are: as the display always
-// showed text.
-int TextLength(const BYTE* p, int n, int nControls)
+// The bytes of a chunk that are shown as text.
+struct TEXT_SPAN {
+  const BYTE* p;
+  int n;
+  bool bStopped;  // a zero byte ended the text before the chunk's end
+};
+
+// A cut chunk's text starts where TextStart finds it beginning. The text runs until the first zero
+// byte, when control bytes are kept as they are: as the display always showed text.
+TEXT_SPAN FindText(const BYTE* pData, int nLength, bool bCut, const DISPLAY_FORMAT& format)
 {
-  // Only raw control mode stops at a zero byte: with "ab\0cd" and n = 5 it returns 2.
-  if (nControls != CONTROLS_RAW || n <= 0)
-    return n;
+  const int nSkip = bCut ? TextStart(pData, nLength, format.nEncoding) : 0;
+  const BYTE* p = pData + nSkip;
+  const int n = nLength - nSkip;
+  // Only raw control mode stops at a zero byte: with "ab\0cd" and n = 5 the text is "ab".
+  if (format.nControls != CONTROLS_RAW || n <= 0)
+    return {p, n, false};
   const void* pZero = std::memchr(p, 0, static_cast<std::size_t>(n));
-  return pZero ? static_cast<int>(static_cast<const BYTE*>(pZero) - p) : n;
+  if (!pZero)
+    return {p, n, false};
+  return {p, static_cast<int>(static_cast<const BYTE*>(pZero) - p), true};
 }
 
 // Each byte takes three characters, including a space after the last one: 0x0A, 0xFF gives "0A FF
@@ -42,6 +55,13 @@
   return out.empty() || out.back() == '\n';
 }
 
+// Whether a character split at the end of chunk i may be finished by the chunk after it. A cut
+// chunk has lost the bytes that would finish it.
+bool RunsOn(const DISPLAY_CHUNK* pChunks, int nChunks, int i)
+{
+  return i + 1 < nChunks && pChunks[i + 1].bContinues && !pChunks[i + 1].bCut;
+}
+
 }  // namespace
 
 CString RenderDisplayChunks(const DISPLAY_CHUNK* pChunks, int nChunks, const DISPLAY_FORMAT& format)
@@ -55,23 +75,15 @@
   std::string carried;
   for (int i = 0; i < nChunks; ++i) {
     const DISPLAY_CHUNK& chunk = pChunks[i];
-    // A carried partial character is decoded as final before this chunk's break and prefix when
-    // this chunk does not continue the last one.
-    if (!carried.empty() && !chunk.bContinues) {
-      DecodeText(reinterpret_cast<const BYTE*>(carried.data()), static_cast<int>(carried.size()), format.nEncoding,
-                 format.nControls, true, out);
-      carried.clear();
-    }
     if (format.bLinePerChunk && !EndsLine(out))
       out += DISPLAY_BREAK;
     out += chunk.prefix;
     if (format.bHex) {
       AppendHexBytes(out, chunk.pData, chunk.nLength);
     } else {
-      // A cut chunk starts where TextStart finds the text beginning.
-      const int nSkip = chunk.bCut ? TextStart(chunk.pData, chunk.nLength, format.nEncoding) : 0;
-      const BYTE* pText = chunk.pData + nSkip;
-      int nText = TextLength(pText, chunk.nLength - nSkip, format.nControls);
+      const TEXT_SPAN text = FindText(chunk.pData, chunk.nLength, chunk.bCut, format);
+      const BYTE* pText = text.p;
+      int nText = text.n;
       // Only a character cut at the last chunk's end needs the bytes joined.
       std::string joined;
       if (!carried.empty()) {
@@ -79,9 +91,10 @@
         pText = reinterpret_cast<const BYTE*>(joined.data());
         nText = static_cast<int>(joined.size());
       }
-      const bool bLast = i + 1 == nChunks;
-      // Only the last chunk decodes as final. Bytes DecodeText leaves unused are carried.
-      const int nUsed = DecodeText(pText, nText, format.nEncoding, format.nControls, bLast, out);
+      // The text is final after a zero byte, or when no next chunk can finish its last character.
+      // Otherwise the bytes DecodeText leaves unused are carried.
+      const bool bFinal = text.bStopped || !RunsOn(pChunks, nChunks, i);
+      const int nUsed = DecodeText(pText, nText, format.nEncoding, format.nControls, bFinal, out);
       carried.assign(reinterpret_cast<const char*>(pText) + nUsed, static_cast<std::size_t>(nText - nUsed));
     }
     if (format.bBreakAfter)
@@ -94,9 +107,8 @@
 {
   if (format.bHex)
     return RenderReceiveBuffer(pData, nLength, TRUE);
-  const int nSkip = bCut ? TextStart(pData, nLength, format.nEncoding) : 0;
+  const TEXT_SPAN text = FindText(pData, nLength, bCut, format);
   std::string out;
-  DecodeText(pData + nSkip, TextLength(pData + nSkip, nLength - nSkip, format.nControls), format.nEncoding,
-             format.nControls, true, out);
+  DecodeText(text.p, text.n, format.nEncoding, format.nControls, true, out);
   return CString(std::move(out));
 }
